The launch tests check the restored item bar at only a handful of slots. The page button is tried with five slots, and the returned knob and paper are only ever put back in or found on the first page. A mistake in one slot's key, or a return that looks no further than page A, would pass unnoticed and cost a player an item. The tests should cover every slot's stored entry, what page A draws for it, the page button, and returns when page A is full, when the item lies on page B, and when both items come back together. Existing checks must keep holding.

The launch rebuilds the bar from the stored boxIN entries, and the tests here are what pins that down. What they pin today is a sample. The page button test has five rows, for slots 5, 6, 8, 11 and 12. The test that rebuilds the slots ends on slot 5, where an unknown number leaves the picture at "kara". The knob and paper cases store their items in slots 0, 2 and 3. A fault in any slot that no row names goes through.

That matters because the bar is regular in a way that invites single-slot faults. The controller header declares kSlotCount as 18 and a storedSlotCodes function that returns one pointer per slot, so there is probably a list of 18 fields somewhere that is written out by hand. If two neighbours were swapped in such a list, say slots 9 and 10, an item saved in one would reappear in the other. The present page button rows would still pass, because neither slot has a row, and even a row would only say that the button is on.

So I store one item under each slot's key in turn and check where it lands. With boxIN7 set to 3, the expected result is that slot 7 holds 紙１ and that the list of filled slots is exactly 7. Comparing the whole list catches an item that is duplicated or moved, and a failure prints the slots that are wrong.

The same loop is the right place to check what gets drawn. With boxIN3 set to 3 the fourth box shows simage2 and the other five boxes keep their pictures. With boxIN7 set to 3 none of the six boxes should change, because slot 7 belongs to page B and the launch draws page A. A launch that folded slot 7 onto the second box would pass the present checks and fails this one.

For the unchanged boxes I compare with an empty game instead of writing the picture name six times. The name "kara" is only stated for the box of slot 5, and I do not want the test to claim it for the others without need. One condition has to hold for the comparison to mean anything: the empty bar must not already show simage2. I check that first. The picture names are copied into strings, since Picture::name answers a string_view into the scene's own storage and the list should not depend on which game is still alive.

The page button test becomes a loop over the same 18 slots. The expected value is true for slots 6 to 11 and false elsewhere. All five slots of the present table are included with the same expectation and the same stored number 7, so nothing that was checked is lost. I also add one game with page A completely filled, where the button must stay off. This separates a rule about page B from a rule that counts items.

The alternative is to add more rows to the five-row table. I decide against it because the rule is a plain range, and 18 literal rows would hide it. A loop with the bounds written once says what page B is, and the trace or message names the key when it fails.

The knob and paper tests are different. Their rows describe distinct saves, so a table suits them and I keep it. What they lack is a view of the rest of the bar. The first knob row expects one ドアノブ in slot 1, but it would not notice if the item already in slot 0 had been overwritten. I give each row the full list of filled slots. For the first row that is 0 and 1, for the "still held" row it is 3, and for "evening begun" it is empty.

The most valuable new row is the one where page A is full. The store has item2[5] set to 1 and the number 12 in slots 0 to 5. The header describes returnToBar as putting the item in the first empty slot, which is slot 6 here. None of the present rows can tell a search of the whole bar from a search of six slots, because slot 0 is the most that is taken when something has to come back. The new row expects the knob in slot 6 and the filled list 0 to 6. A return limited to page A would either lose the knob or overwrite something, and both show up.

The opposite case is an item that is already held, but on page B. With item2[5] set to 1 and the knob in slot 8, the present rows say nothing, since their held knob lies in slot 3. If the check for a held item looked only at the visible page, the knob would be doubled. The row expects a count of 1 and the single filled slot 8. The paper gets the same two rows, as its return has its own condition on item2[2] and item2[3].

Finally, a save can hold the knob and the paper in their in-between states at once. I store both, with 鍵１ in slot 1. The two items have to take slots 0 and 2, leaving the key where it is. I do not assert which of them comes first. The order probably follows the order in which the launch calls the two restoring functions, and nothing in the game appears to depend on it, so fixing it in a test would only make a harmless reordering fail.

There is one check I leave out on purpose: whether the page button is on after an item comes back into slot 6. It should be, but that depends on whether the launch settles the button before or after the return, and that order still has to be checked in the launch code. The new row therefore speaks only about the slots.

On the helper side, three small functions do the repeated work: one forms a slot's key, one lists the filled slots and one collects the six pictures. A fourth fills page A for a store, which three places need. The list of filled slots runs over the size of g.box itself, so it reports every element the array has. The number 6 is named once as the page size. Only string and vector are needed as further standard headers.

The cost is a few dozen more launches in this suite, each on a fresh scene. Since the launch schedules nothing and no clock has to be moved, I expect that to stay cheap, and one game per slot keeps the cases independent. The game's own behaviour is not touched, only what is held to be true of it.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace knobless::testing {
 namespace {
+
+// The bar shows six slots at a time: page A is slots 0 to 5, page B slots 6 to 11.
+constexpr int kPageSlots = 6;
+
+std::string slotKey(int slot) { return "boxIN" + std::to_string(slot); }
+
+// The given store with 鍵１ in every slot of page A as well.
+PreferenceEntries withPageAFull(PreferenceEntries store) {
+  for (int slot = 0; slot < kPageSlots; ++slot) store.emplace_back(slotKey(slot), 12);
+  return store;
+}
+
+// The slots that hold something, lowest first.
+std::vector<int> filledSlots(const GameDirector& g) {
+  std::vector<int> filled;
+  for (std::size_t slot = 0; slot < g.box.size(); ++slot)
+    if (g.box[slot] != kEmptySlot) filled.push_back(static_cast<int>(slot));
+  return filled;
+}
+
+// The names of the pictures in the bar's six boxes, copied so that they outlive the game.
+std::vector<std::string> barPictures(Game& game) {
+  std::vector<std::string> pictures;
+  for (int slot = 0; slot < kPageSlots; ++slot)
+    pictures.emplace_back(game.object("box" + std::to_string(slot)).picture().name());
+  return pictures;
+}
 
 // Builds games from hand-made preference stores and checks what stands on the screen and in the
 // director before any tap. The stored entries decide the slots, the page button and which used
@@ -46,6 +75,25 @@
   EXPECT_EQ(g.box0->picture().name(), "simage11");
   EXPECT_EQ(g.box[5], "空");
   EXPECT_EQ(g.box5->picture().name(), "kara") << "an empty slot's picture is left alone";
+  EXPECT_EQ(filledSlots(g), (std::vector<int>{0, 3}));
+}
+
+// One item stored under each slot's key in turn. It lands in that slot alone, and only a slot of
+// page A draws it: the other boxes look as they do in an empty game.
+TEST(Launch, EachKeyFillsItsOwnSlotAndOnlyPageAIsDrawn) {
+  Game empty;
+  const std::vector<std::string> blank = barPictures(empty);
+  // Otherwise the comparison below could not tell a drawn box from an empty one.
+  ASSERT_EQ(std::count(blank.begin(), blank.end(), "simage2"), 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slotKey(slot));
+    Game game("ja", {{slotKey(slot), 3}});
+    EXPECT_EQ(filledSlots(game.g()), std::vector<int>{slot});
+    EXPECT_EQ(game.g().box[static_cast<std::size_t>(slot)], "紙１");
+    std::vector<std::string> pictures = blank;
+    if (slot < kPageSlots) pictures[static_cast<std::size_t>(slot)] = "simage2";
+    EXPECT_EQ(barPictures(game), pictures);
+  }
 }
 
 // A save made while the first knob was being fitted holds it used and the evening not begun:
@@ -59,20 +107,26 @@
     PreferenceEntries store;
     // The knobs expected in the whole bar, and the slot that holds the knob, with -1 for none.
     int knobs, slot;
+    // Every slot that holds something after the launch, the knob's included.
+    std::vector<int> filled;
   };
   // In the first row slot 0 is taken, so the knob returns to slot 1. In the second it already lies
   // in slot 3, and the count of 1 shows that it is not doubled.
   const Case cases[] = {
-      {"used, evening not begun", {{"item2[5]", 1}, {"boxIN0", 12}}, 1, 1},
-      {"still held", {{"item2[5]", 1}, {"boxIN3", knob}}, 1, 3},
-      {"evening begun", {{"item2[5]", 1}, {"stYYY", 1}}, 0, -1},
-      {"never taken", {{"boxIN0", 12}}, 0, -1},
+      {"used, evening not begun", {{"item2[5]", 1}, {"boxIN0", 12}}, 1, 1, {0, 1}},
+      {"still held", {{"item2[5]", 1}, {"boxIN3", knob}}, 1, 3, {3}},
+      {"evening begun", {{"item2[5]", 1}, {"stYYY", 1}}, 0, -1, {}},
+      {"never taken", {{"boxIN0", 12}}, 0, -1, {0}},
+      // The search for room and the search for a held knob both go on past page A.
+      {"page A full", withPageAFull({{"item2[5]", 1}}), 1, 6, {0, 1, 2, 3, 4, 5, 6}},
+      {"still held on page B", {{"item2[5]", 1}, {"boxIN8", knob}}, 1, 8, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game game("ja", c.store);
     const GameDirector& g = game.g();
     EXPECT_EQ(std::count(g.box.begin(), g.box.end(), "ドアノブ"), c.knobs);
+    EXPECT_EQ(filledSlots(g), c.filled);
     // The -1 has to be skipped before the cast, which would turn it into a huge index.
     if (c.slot >= 0) {
       EXPECT_EQ(g.box[static_cast<std::size_t>(c.slot)], "ドアノブ");
@@ -90,14 +144,19 @@
     const char* what;
     PreferenceEntries store;
     int papers, wetPapers;
+    // Every slot that holds something after the launch.
+    std::vector<int> filled;
   };
   // item2[2] without item2[3] is the state that brings the paper back; with both set, only the wet
   // copy in slot 0 remains. The second row guards against a second paper beside one still held.
   const Case cases[] = {
-      {"in the bath", {{"item2[2]", 1}, {"boxIN0", 2}}, 1, 0},
-      {"still held", {{"item2[2]", 1}, {"boxIN2", paper}}, 1, 0},
-      {"wet copy given", {{"item2[2]", 1}, {"item2[3]", 1}, {"boxIN0", wet}}, 0, 1},
-      {"never taken", {{"boxIN0", 2}}, 0, 0},
+      {"in the bath", {{"item2[2]", 1}, {"boxIN0", 2}}, 1, 0, {0, 1}},
+      {"still held", {{"item2[2]", 1}, {"boxIN2", paper}}, 1, 0, {2}},
+      {"wet copy given", {{"item2[2]", 1}, {"item2[3]", 1}, {"boxIN0", wet}}, 0, 1, {0}},
+      {"never taken", {{"boxIN0", 2}}, 0, 0, {0}},
+      // As for the knob, page B counts both as room and as a place where the paper is held.
+      {"page A full", withPageAFull({{"item2[2]", 1}}), 1, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"still held on page B", {{"item2[2]", 1}, {"boxIN8", paper}}, 1, 0, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,23 +164,33 @@
     const GameDirector& g = game.g();
     EXPECT_EQ(std::count(g.box.begin(), g.box.end(), "紙１"), c.papers);
     EXPECT_EQ(std::count(g.box.begin(), g.box.end(), "紙２"), c.wetPapers);
+    EXPECT_EQ(filledSlots(g), c.filled);
   }
   Game game("ja", cases[0].store);
   EXPECT_EQ(game.g().box[1], "紙１") << "in the first empty slot";
 }
 
-// The rows probe both ends of page B: slots 6 and 11 turn the button on, their outer neighbours 5
-// and 12 do not.
+// One save can hold both of these states. Slot 1 is taken, so the two items go to slots 0 and 2,
+// in whichever order, and the key between them stays where it is.
+TEST(Launch, TheKnobAndThePaperComeBackTogether) {
+  Game game("ja", {{"item2[5]", 1}, {"item2[2]", 1}, {"boxIN1", 12}});
+  const GameDirector& g = game.g();
+  EXPECT_EQ(std::count(g.box.begin(), g.box.end(), "ドアノブ"), 1);
+  EXPECT_EQ(std::count(g.box.begin(), g.box.end(), "紙１"), 1);
+  EXPECT_EQ(g.box[1], "鍵１");
+  EXPECT_EQ(filledSlots(g), (std::vector<int>{0, 1, 2}));
+}
+
+// One item in each slot in turn: slots 6 to 11 turn the button on, the slots on either side do
+// not, however many of page A's are filled.
 TEST(Launch, PageButtonTurnsOnOnlyForItemsOnPageB) {
-  struct Case {
-    const char* key;
-    bool interactable;
-  } cases[] = {
-      {"boxIN8", true}, {"boxIN6", true}, {"boxIN11", true}, {"boxIN12", false}, {"boxIN5", false}};
-  for (const Case& c : cases) {
-    Game game("ja", {{c.key, 7}});
-    EXPECT_EQ(game.g().xbox6->interactable(), c.interactable) << c.key;
-  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Game game("ja", {{slotKey(slot), 7}});
+    const bool onPageB = slot >= kPageSlots && slot < 2 * kPageSlots;
+    EXPECT_EQ(game.g().xbox6->interactable(), onPageB) << slotKey(slot);
+  }
+  Game full("ja", withPageAFull({}));
+  EXPECT_FALSE(full.g().xbox6->interactable()) << "page A full, page B empty";
 }
 
 // Each row saves a code other than the expected one, so a launch that read the language from the
